The renderer tests check how a checkerboard is averaged when it shrinks, but no test enlarges a patterned image, so a blurry enlargement could go unnoticed. Cover enlarging a small checkerboard by a whole factor, and require hard edges between its black and white squares.

`checkerboard` takes only a size and colours each pixel by the parity of `x + y`, so its squares are always one pixel wide. That is enough as a source image, but it cannot describe what an enlarged board should look like. Enlarging is worth its own case because `Canvas::draw` promises area averaging. When an output pixel lies wholly inside one source pixel, that average is simply the source colour. An interpolating sampler would instead blend across the edges, and a single-colour image could not reveal the difference.

I give `checkerboard` an optional cell width that defaults to 1, and decide the colour by the parity of `x / cell + y / cell`. The helper can then draw both the source and the expected result. The alternative is to work out the colour inside the new test from divided coordinates, but that would repeat the parity rule the helper already holds. With a cell of 1 the integer divisions change nothing, so calls that pass only a size get the same pixels. For example, `checkerboard(12)` is white at (1, 0), and so is `checkerboard(12, 1)`. In `checkerboard(12, 4)` that pixel is black, and the first white pixel in the top row is at x = 4.

The new test renders a 3 x 3 board into 3 x 3 points at scale 4, which gives 12 x 12 pixels. Each output pixel covers a quarter of a source pixel on each side, and none straddles an edge, so exact equality is a fair demand. Pixel (3, 0) must be black and pixel (4, 0) white. Bilinear sampling would give pixel (3, 0) a value of about 96, and the test would fail there.

The width and height have to be asserted before the loop, because `pixelAt` does no bounds checking. I keep to a whole factor on purpose: at other factors some output pixels straddle an edge and are rightly grey, which is a different expectation.

@@ -106,10 +106,12 @@
   EXPECT_EQ(pixelAt(*image, 1, 1), (Rgba{0, 0, 0, 0}));
 }
 
-Image checkerboard(int size) {
-  // The top-left pixel is black, because x + y is even there; the tests below count on that.
-  return makeImage(size, size, [](int x, int y) {
-    const std::uint8_t v = (x + y) % 2 ? 255 : 0;
+// Black and white squares, each `cell` pixels wide and high.
+Image checkerboard(int size, int cell = 1) {
+  // The top-left square is black, because x / cell + y / cell is even there; the tests below count
+  // on that.
+  return makeImage(size, size, [cell](int x, int y) {
+    const std::uint8_t v = (x / cell + y / cell) % 2 ? 255 : 0;
     return Rgba{v, v, v, 255};
   });
 }
@@ -161,6 +163,21 @@
   }
 }
 
+TEST(ImageRenderer, EnlargingACheckerboardKeepsHardEdges) {
+  // Three points at scale 4 are 12 pixels, so every source pixel becomes a 4 x 4 square. Each
+  // output pixel lies inside one source pixel and takes its colour; bilinear sampling would blur
+  // the edges between squares.
+  const Image enlarged = renderWhole(checkerboard(3), Size{3, 3}, 4);
+  const Image expected = checkerboard(12, 4);
+  ASSERT_EQ(enlarged.pixelWidth(), 12);
+  ASSERT_EQ(enlarged.pixelHeight(), 12);
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      EXPECT_EQ(pixelAt(enlarged, x, y), pixelAt(expected, x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(ImageRenderer, TransparentPixelsDoNotBleedColour) {
   // Invisible red next to opaque blue, averaged into one pixel: half-covered blue, no purple.
   const Image source = makeImage(2, 1, [](int x, int) {
